The selection tests use texts that let wrong behaviour pass. The scrap never changes, so stale clipboard text would go unnoticed. The long paste happens to fill its 10239 bytes with whole syllables, so a cut in the middle of one is not covered. Please cover a scrap that changes while the program owns the clipboard, another program taking the clipboard over, a second paste replacing a longer first one, received text being handed over once, a cut that falls inside a syllable, and a text that just fits. An offer made while the selection already has an owner must really be in place before the test goes on.

The weakness is in the test data more than in the checks. Several cases compare exact text, yet the text is chosen so that a broken program could give the same answer. I want cases where the right and the wrong behaviour give different results, and I want the fixture to support them without races.

The scrap is the clearest example. The source's scrapText lambda returns the text codes of 스크랩 every time, and the clipboard test claims CLIPBOARD once and reads that one word. A program that converted the scrap when it claimed the selection and kept the bytes would pass. The interface describes the texts of SelectionSource as made on each request, so the test should change the scrap after the claim and read it again.

To allow that, the scrap has to be something a test can set. The file already does this for the block: g_blockSelected is a global that the lambda reads when it is called, and SetUp sets it back. I follow the same pattern with g_scrapLines, which starts as the single line 스크랩. The hooks are plain function pointers, so a capturing lambda or a fixture member would not fit there, and a global is the natural choice.

I hold the scrap as lines and not as one string because a line break has no direct route through utf8ToText, which drops control characters. documentText gets round this by pushing code 10 between two converted lines, and the UTF-8 paste test does the same by hand with code 13. A third copy of that joining code would be awkward, so joinLines takes the lines and the break code, and all three users call it. The names kServedBreak and kReceivedBreak then state the difference between the two directions where it matters.

With this, the new clipboard case is simple. The program claims CLIPBOARD and the first read gives 스크랩. The scrap then becomes two lines, 새 스크랩 and ABC, with no second claim. The next UTF8_STRING read must give 새 스크랩, a newline and ABC, and the STRING read must give the same text as iconv converts it to EUC-KR. A program that kept its first conversion would answer 스크랩 again and fail.

The second weakness is in offerWithXclip. It starts xclip and waits until XGetSelectionOwner returns anything other than None. That is right when nobody owns the selection. When the selection already has an owner, the condition is true on the first look, before xclip has even read its input, and the helper returns too early.

As an example, suppose the program owns CLIPBOARD and the test offers 남의 글. Under the present wait, the owner is the program's own window, which is not None, so the wait ends at once. A paste requested next could go to the program itself and bring back the scrap. Under the new wait, the helper remembers the program's window as the previous owner before it launches xclip, and it goes on pumping until a different window holds the selection.

Comparing with the previous owner alone has one trap. If the previous owner goes away first, the server may later hand the same window id to a new client, and the comparison would never become true. For that reason the lambda sets previous to None whenever it sees the selection without an owner. From then on any owner counts, which is exactly the present rule. For an offer on a free selection previous is None from the start, so nothing changes there.

That wait makes two further cases safe to write. In one, the program owns the clipboard and loses it to xclip, and the paste must bring xclip's text. In the other, two xclip processes offer text one after the other. I make the first text longer than the second and change the type from UTF8_STRING to STRING, so leftover bytes or a stale pasteType would show. I do not have the program claim the clipboard again after losing it, because whether that succeeds depends on the timestamp claimClipboard uses, which I would have to check first.

The front end also offers two ways to read a paste. getPastedText is documented as returning the received text, and takePastedXText as returning the same and forgetting it. The new case reads twice, takes once, and then expects both functions to return nothing. It then pastes again from the same xclip, so that forgetting one text is shown not to block the next.

The third weakness is the long paste. The present test offers 4000 syllables of 3 bytes and expects 3413 of them. Since 3413 times 3 is exactly 10239, a cut at byte 10239 lands between two syllables by itself. The test is named for a character boundary, but a program that cut blindly at that byte would never meet a split character there.

Putting two ASCII letters in front moves every syllable by two bytes. The letters and 3412 syllables take 10238 bytes, so byte 10239 is the first byte of the next syllable. The expected paste is therefore ab and 3412 syllables, with nothing after them. I follow them with a different syllable, 글, so that a wrongly kept character would be recognisable. This pins the result and not the stage at which the fragment disappears: the decoder is documented to skip malformed bytes, so the program may trim before decoding or leave it to the decoder, and either is fine for the user.

The opposite edge deserves a case too. A text of 3412 syllables of 한 followed by 끝 is 10239 bytes long, the most that a buffer of 10240 with its terminator can hold. It must arrive whole, and because the last syllable differs from the others, losing it or damaging it cannot hide behind a count. I keep the present 4000-syllable test as it is, since it still covers a text well past the limit.

I leave a long STRING paste out on purpose. KS characters are two bytes, so an odd limit would split one, but what the program does with a lone lead byte is something I would need to check before writing an expectation. The cases I add rest on documented behaviour or on checks that already stand, and the existing expectations keep their values. The rewritten ones only take their text from joinLines or from kScrapLine.

@@ -19,14 +19,28 @@
 const std::string kFirstLine = "한글 QEL 똠";
 const std::string kSecondLine = "둘째 줄";
 
-// Joins the two lines with code 10, the line break inside a block. When the block is served as
-// UTF-8 that code comes out as a newline, which is what the PRIMARY test compares with.
+// The line breaks among text codes: one in the text the program gives out, the other in the text
+// it receives.
+constexpr TextCode kServedBreak = 10;
+constexpr TextCode kReceivedBreak = 13;
+
+// The codes of the lines with lineBreak between them and none after the last. utf8ToText drops
+// control characters, so a break cannot be written into the UTF-8 text itself.
+std::vector<TextCode> joinLines(const std::vector<std::string>& lines, TextCode lineBreak) {
+    std::vector<TextCode> text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.push_back(lineBreak);
+        const std::vector<TextCode> line = utf8ToText(lines[i]);
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// The marked block. When it is served as UTF-8 its line break comes out as a newline, which is
+// what the PRIMARY test compares with.
 std::vector<TextCode> documentText() {
-    std::vector<TextCode> text = utf8ToText(kFirstLine);
-    text.push_back(10);
-    std::vector<TextCode> second = utf8ToText(kSecondLine);
-    text.insert(text.end(), second.begin(), second.end());
-    return text;
+    return joinLines({kFirstLine, kSecondLine}, kServedBreak);
 }
 
 // Converts through a scratch buffer of four bytes per input byte plus four, then trims the part
@@ -49,11 +63,16 @@
 // PRIMARY has been claimed. As a global it outlives a test, so SetUp sets it back to true.
 bool g_blockSelected = true;
 
+// The lines of the scrap, read by the source's lambda when it is called, so a test can put other
+// text there after CLIPBOARD has been claimed. SetUp sets them back to the one line.
+const std::string kScrapLine = "스크랩";
+std::vector<std::string> g_scrapLines = {kScrapLine};
+
 SelectionSource documentSource() {
     SelectionSource source;
     source.blockSelected = [] { return g_blockSelected; };
     source.blockText = documentText;
-    source.scrapText = [] { return utf8ToText("스크랩"); };
+    source.scrapText = [] { return joinLines(g_scrapLines, kServedBreak); };
     return source;
 }
 
@@ -64,6 +83,7 @@
     void SetUp() override {
         XFrontEndTest::SetUp();
         g_blockSelected = true;
+        g_scrapLines = {kScrapLine};
         setSelectionSource(documentSource());
     }
 
@@ -74,16 +94,24 @@
     // xclip owns the selection with the given bytes until the test ends or takes the selection.
     std::unique_ptr<BackgroundProgram> offerWithXclip(const char* selection, const char* target,
                                                       const std::string& bytes) {
+        Atom atom = std::string(selection) == "primary" ? g_xFrontEnd.atoms.primary : g_xFrontEnd.atoms.clipboard;
+        Window previous = XGetSelectionOwner(display(), atom);
         // With -quiet xclip stays in the foreground, so the process started here is the one that
         // owns the selection. The caller must keep the returned object, since the offer is meant
         // to last as long as it does.
         auto xclip = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", selection, "-t", target}, bytes);
         // xclip starts as a separate process and takes the selection some time after launch. A
-        // paste requested before that would find no owner to answer it.
-        Atom atom = std::string(selection) == "primary" ? g_xFrontEnd.atoms.primary : g_xFrontEnd.atoms.clipboard;
-        EXPECT_TRUE(pumpUntil([&] { return XGetSelectionOwner(display(), atom) != None; }))
-            << "xclip never took " << selection;
+        // paste requested before that would find no owner, or be answered by the previous one.
+        // Once the previous owner is gone its window id may be given out again, so from then on
+        // any owner will do.
+        EXPECT_TRUE(pumpUntil([&] {
+            const Window owner = XGetSelectionOwner(display(), atom);
+            if (owner == None)
+                previous = None;
+            return owner != previous;
+        })) << "xclip never took "
+            << selection;
         return xclip;
     }
 
@@ -134,8 +162,27 @@
 
 TEST_F(XSelectionTest, ClipboardServesTheScrap) {
     EXPECT_EQ(claimClipboard(), window());
-    EXPECT_EQ(readSelection("clipboard", "UTF8_STRING").output, "스크랩");
-    EXPECT_EQ(readSelection("clipboard", "STRING").output, iconvConvert("스크랩", "EUC-KR", "UTF-8"));
+    EXPECT_EQ(readSelection("clipboard", "UTF8_STRING").output, kScrapLine);
+    EXPECT_EQ(readSelection("clipboard", "STRING").output, iconvConvert(kScrapLine, "EUC-KR", "UTF-8"));
+}
+
+TEST_F(XSelectionTest, ClipboardServesTheScrapAsItIsWhenAsked) {
+    ASSERT_EQ(claimClipboard(), window());
+    ASSERT_EQ(readSelection("clipboard", "UTF8_STRING").output, kScrapLine);
+    // The scrap changes without a new claim: the text is made on each request, so the next reader
+    // gets the new lines and not what the first one got.
+    g_scrapLines = {"새 스크랩", "ABC"};
+    const std::string changed = "새 스크랩\nABC";
+    EXPECT_EQ(readSelection("clipboard", "UTF8_STRING").output, changed);
+    EXPECT_EQ(readSelection("clipboard", "STRING").output, iconvConvert(changed, "EUC-KR", "UTF-8"));
+}
+
+TEST_F(XSelectionTest, ClipboardTakenOverGivesTheOtherProgramsText) {
+    ASSERT_EQ(claimClipboard(), window());
+    auto xclip = offerWithXclip("clipboard", "UTF8_STRING", "남의 글");
+    EXPECT_NE(XGetSelectionOwner(display(), g_xFrontEnd.atoms.clipboard), window());
+    // The scrap is still filled, so an answer from the program itself would be told apart.
+    EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), utf8ToText("남의 글"));
 }
 
 TEST_F(XSelectionTest, NoBlockNoPrimary) {
@@ -162,12 +209,33 @@
 
 TEST_F(XSelectionTest, ReceivesUtf8WhenOffered) {
     auto xclip = offerWithXclip("clipboard", "UTF8_STRING", "붙여 넣기\n둘째");
-    std::vector<TextCode> expected = utf8ToText("붙여 넣기");
     // A newline in received text becomes code 13, whereas documentText uses code 10 for a break in
     // the text it gives out.
-    expected.push_back(13);
-    std::vector<TextCode> second = utf8ToText("둘째");
-    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), joinLines({"붙여 넣기", "둘째"}, kReceivedBreak));
+}
+
+TEST_F(XSelectionTest, SecondPasteReplacesTheFirst) {
+    const std::string longer = "먼저 붙인 조금 더 긴 글";
+    auto first = offerWithXclip("clipboard", "UTF8_STRING", longer);
+    ASSERT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), utf8ToText(longer));
+    EXPECT_EQ(g_xFrontEnd.pasteType, g_xFrontEnd.atoms.utf8String);
+    // The second text is shorter and of another type, so neither the end of the first text nor its
+    // type can stay behind unnoticed.
+    auto second = offerWithXclip("clipboard", "STRING", iconvConvert("다음", "EUC-KR", "UTF-8"));
+    EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), utf8ToText("다음"));
+    EXPECT_EQ(g_xFrontEnd.pasteType, XA_STRING);
+}
+
+TEST_F(XSelectionTest, TakenPasteIsHandedOverOnce) {
+    auto xclip = offerWithXclip("clipboard", "UTF8_STRING", "한 번만");
+    const std::vector<TextCode> expected = utf8ToText("한 번만");
+    ASSERT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), expected);
+    // Reading leaves the text where it is; taking it does not.
+    EXPECT_EQ(getPastedText(), expected);
+    EXPECT_EQ(takePastedXText(), expected);
+    EXPECT_TRUE(getPastedText().empty());
+    EXPECT_TRUE(takePastedXText().empty());
+    // The same owner can be asked again.
     EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), expected);
 }
 
@@ -211,5 +279,28 @@
     EXPECT_EQ(pasted, std::vector<TextCode>(3413, utf8ToText("한")[0]));
 }
 
+TEST_F(XSelectionTest, SyllableSplitByTheCutIsDropped) {
+    // The two letters move every syllable by two bytes: the kept text ends at byte 10238, and the
+    // cut at 10239 falls behind the first byte of the syllable after it.
+    std::string kept = "ab";
+    for (int i = 0; i < 3412; ++i)
+        kept += "한";
+    ASSERT_EQ(kept.size(), 10238u);
+    auto xclip = offerWithXclip("clipboard", "UTF8_STRING", kept + "글글글");
+    EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), utf8ToText(kept));
+}
+
+TEST_F(XSelectionTest, TextThatJustFitsArrivesWhole) {
+    std::string text;
+    for (int i = 0; i < 3412; ++i)
+        text += "한";
+    // The last syllable differs from the others, so its loss shows in the text and not only in
+    // the length.
+    text += "끝";
+    ASSERT_EQ(text.size(), 10239u);
+    auto xclip = offerWithXclip("clipboard", "UTF8_STRING", text);
+    EXPECT_EQ(pasteFrom(g_xFrontEnd.atoms.clipboard), utf8ToText(text));
+}
+
 } // namespace
 } // namespace qel
